In NeighbourListingWrapsAfterTenIds, the expected rows for the neighbours pick one of two hand-counted runs of blanks depending on whether the id has one digit. Make the test state the id column's width directly, so the expected layout is readable, with the expected text unchanged.

The loop over ids 2 to 13 builds each expected row by choosing between five blanks and four, according to `id < 10`, and then appending `std::to_string(id)`. What the listing really has is an id column six characters wide, aligned to the right. The code never says so: a reader has to count the blanks in both literals and add the digits to discover it, and the comment has to explain why there are two of them.

The standard stream manipulator `std::setw(6)` states that fact in one place. It needs a stream, so `expected` becomes a `std::ostringstream` that takes the fixed heading and the two rows of ball 1 first, then the neighbour rows. I could keep the string and compute the padding as six minus the number of digits, but that only hides the same arithmetic in another expression. The heading and the rows of ball 1 stay as literals, because seeing them laid out is what makes the wrap after ten ids easy to check.

For id 9, the present expression gives five blanks and `9`; for id 10, it gives four blanks and `10`. With a width of six, the stream's default right alignment and blank fill give exactly the same characters, and both rows still end with the same literal for ball 1. The two forms would differ only from id 100 on, where the present choice of four blanks would make the column seven wide. The loop stops at 13, so this does not affect the test today.

The width applies only to the next value written, so it has to be set again in each pass of the loop, and it cannot leak into the literal that follows the id. The comparison must take `expected.str()`, which is again a `std::string`, so the check remains an exact match of the whole output. The stream and the manipulator need `<sstream>` and `<iomanip>`. No new case is needed, since ids 2 to 13 already cover both one-digit and two-digit ids.

@@ -12,6 +12,8 @@
 #include "tests/kernel/FakeTerminal.h"
 #include "tests/model/ModelFixture.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,15 +43,16 @@
     PrintBallNeighbours(console, nullptr);
     // The chain runs from the newest contact to the oldest, so ids fall from 13 to 2: ten on the
     // first row, the last two on a continuation row.
-    std::string expected = " Ball   Neighors...\n"
-                           "------  ------ ------ ------ ------ ------ ------ ------ ------ ------ ------\n"
-                           "     1      13     12     11     10      9      8      7      6      5      4 \n"
-                           "             3      2 \n";
-    // Each neighbour has a single contact, the one with ball 1; the padding keeps one-digit and
-    // two-digit ids in the same column.
+    std::ostringstream expected;
+    expected << " Ball   Neighors...\n"
+                "------  ------ ------ ------ ------ ------ ------ ------ ------ ------ ------\n"
+                "     1      13     12     11     10      9      8      7      6      5      4 \n"
+                "             3      2 \n";
+    // Each neighbour has a single contact, the one with ball 1; the ids stand right-aligned in a
+    // column six characters wide.
     for (int id = 2; id <= 13; ++id)
-        expected += std::string(id < 10 ? "     " : "    ") + std::to_string(id) + "       1 \n";
-    EXPECT_EQ(terminal.output, expected);
+        expected << std::setw(6) << id << "       1 \n";
+    EXPECT_EQ(terminal.output, expected.str());
 }
 
 TEST_F(BallContactsTest, RemovingABallDeletesItsContactsAndTheirBendingPairs) {
